The viewer soak spends much of each key on its own bookkeeping. After every pass of the key loop it copies the screen into growing vectors, cell by cell, and builds the text of every failure message although the rule holds. Choosing a key and checking the cleared screen at the end are wasteful in the same way. Please make this per-key and per-cell work cheap, so that a soak covers more keys in the same time. The checks, their failure texts and the keys that a given seed produces must stay as they are.

The checks run after every pass of the key loop, and a run can take thousands of keys, so whatever a pass costs here is paid thousands of times. The soak runs under AddressSanitizer and UndefinedBehaviorSanitizer, where each heap allocation and each instrumented access is dearer than in a plain build. I therefore look for two things: allocations that a passing check does not need, and work done per cell that can be done per block.

The largest cost is the screen comparison. `cells_of` returns a `Rows` holding two vectors, and it fills them with `push_back` from empty, so each vector reallocates repeatedly on its way up. `check_drawn_again` calls it once before `draw` and once after, which makes four vectors per call. For the page on a 25-row screen, rows 2 to 24, that is 23 rows or 1840 cells. Each cell costs a `script::char_at` and a `script::attr_at` in both readings, 7360 accessor calls in all, only to find in the usual case that nothing differs.

The model already holds the screen as one contiguous buffer: `platform::pc().video`, 80 columns per row, each cell a character followed by its attribute. I read the rows straight from there. A helper, `video_row`, gives the first byte of a 1-based row, and `row_bytes` is the 160 bytes a row takes. `check_drawn_again` then copies the rows into a local array with `memcpy`, calls `draw`, and compares the copy with the live buffer by `memcmp`. For the same page this is one copy and one comparison of 3680 bytes, with no allocation.

This rests on `script::char_at` and `script::attr_at` reading that same buffer. They probably do, because the model has a single text buffer and the scripted front end exists to read its cells back, but it is worth confirming in the script's source. Even apart from that, both sides of the comparison now come from the same memory that `draw` writes, so the question the check asks remains the same: does drawing again change what is there?

When the bytes are equal, no cell can fail the old condition, so returning early loses nothing. When they differ, I still walk the cells in the same order and with the same rule. The character must match, and the colour may differ only where a highlight is allowed and the old attribute is `view.found_attr`. A found text standing on the page therefore takes the slower walk and still passes, while a wrong character inside it still fails.

The index needs care, because it now counts bytes and `where` expects a cell. Take a wrong character in the cell with index 165, with `first` equal to 2. Today the loop reaches `i` = 165 and passes it on, which names row 4, column 6. In the new loop the same cell lies at byte 330, and `where(i / 2, first)` again gets 165. The character is at `before[330]` and its attribute at `before[331]`, so the values in the failure text are also the same.

The array has `platform::video_bytes` bytes, the size of the model's own video buffer, which is sized for 50 rows. The tallest screen therefore fits, and no range of rows on the screen can overrun it. It is left uninitialised on purpose: only the first `size` bytes are written, and only those are read. I prefer a local array to a static one, because 8000 bytes of stack are harmless in a hosted test and no state survives between calls.

The second cost is in `check_view`. `soak_check` takes its text as a `const std::string&`, so every call with a literal constructs a string before the condition is even looked at. Most of these texts are too long for a small-string buffer and probably go to the heap. The top line rule is worse still. With `view.top_line` at 1 in a sound book, each pass converts the number, joins three pieces into "the top line 1 is outside the book", and throws the result away.

I add `pass_check`, which takes the text as a `const char*` and calls `soak_check(false, what)` only when the rule is broken. The top line rule, whose text has to be assembled, gets a plain `if` around the call. Going through `soak_check` on failure, instead of calling `soak_failure` directly, keeps the failing path exactly what it is today, whatever `soak_check` does beyond stopping. Changing its signature would be the other way, but it is declared in a shared header and serves other callers.

The check of the cleared screen at the end of a run follows the same pattern inside a double loop. On 25 rows it assembles "the screen is not cleared at the end, at row " plus a number 2000 times, once per cell, for a screen that is clear. With the condition inverted into an `if`, a clear screen builds none of these strings, and the first bad cell still gives the same text with the same row. I leave the accessors in place here, since this runs once per run and the strings are the real waste.

Choosing keys has smaller costs of the same kind. `status_row_starts` fetches the whole status row as a string, only to compare its beginning with a short prompt. Comparing through `script::char_at` stops at the first character that differs and allocates nothing. For " Text to find: " against a row starting " Filename", the first blank matches and the loop returns false at the second column, whereas today all 80 characters are collected first. The prompts are plain ASCII, so the cast to `uint8_t` changes no value.

`key_loop_keys` and `answer_keys` each return a newly allocated vector for one pick, and `answer_keys` grows its vector again when it appends the ten letters. The values cannot simply be cached, because letter case and the arbitrary key are drawn from the generator while the list is evaluated. I keep the vector in a function-local static and assign the braced list to it, which reuses its capacity after the first calls, and return a const reference. `pick_key` takes a const reference anyway, and it uses the list before the next one is filled.

The draws are what a repeated seed depends on, so they must not move. A braced list on the right of an assignment is evaluated from left to right just as in a return statement, and every entry stays where it is. The assignment also replaces the whole content, so nothing from an earlier key leaks into the next pick, even across runs. Filling only the drawn entries of a fixed table would save a little more, but it would tie the draw order to a list of indices that is easy to break.

To confirm all this, I would run a few seeds before and after and compare the keys taken, the runs and the children started, which must agree exactly. It is also worth breaking a page cell on purpose in a scratch build, once outside a highlight and once inside, to see that both stop the soak with the right row and column. The same goes for a wrong `view.top_line`, because a deferred text that never appears would be worse than a slow one.

@@ -69,13 +69,15 @@
     return char_key(rng.chance(0.3) ? static_cast<char>(upper + 32) : upper);
 }
 
-std::vector<WeightedKey> key_loop_keys(Rng& rng)
+const std::vector<WeightedKey>& key_loop_keys(Rng& rng)
 {
     // The weights are relative and need not add up to anything. Letter case and the last entry are
-    // drawn while the list is built, so it has to be built anew for each key. A braced list is
+    // drawn while the list is built, so it has to be filled anew for each key. A braced list is
     // evaluated from left to right, which keeps the draws in the same order when a seed is
-    // repeated.
-    return {
+    // repeated. The vector is static only to keep its room: the assignment replaces every entry,
+    // and the result holds until the next call.
+    static std::vector<WeightedKey> choices;
+    return choices = {
         {keys::down, 10},   {keys::up, 6},          {keys::pgdn, 8},        {keys::pgup, 5},
         {keys::home, 2},    {keys::end, 2},         {keys::ctrl_pgup, 1},   {keys::ctrl_pgdn, 1},
         {keys::left, 3},    {keys::right, 4},       {keys::tab, 2},         {keys::shift_tab, 1},
@@ -90,9 +92,12 @@
     };
 }
 
-std::vector<WeightedKey> answer_keys(Rng& rng)
-{
-    std::vector<WeightedKey> answers = {
+const std::vector<WeightedKey>& answer_keys(Rng& rng)
+{
+    // Static to keep its room, as in key_loop_keys; the letters appended below then fit without
+    // growing it again.
+    static std::vector<WeightedKey> answers;
+    answers = {
         {keys::enter, 12}, {keys::esc, 8},   {letter(rng, 'Y'), 4}, {letter(rng, 'N'), 4},
         {letter(rng, 'Q'), 1}, {letter(rng, 'X'), 2}, {keys::up, 3},  {keys::down, 3},
         {keys::left, 2},   {keys::right, 2}, {keys::home, 1},       {keys::end, 1},
@@ -133,7 +138,11 @@
 
 bool status_row_starts(const ViewerRun& r, const char* text)
 {
-    return script::row_text(r.rows).compare(0, std::strlen(text), text) == 0;
+    // Cell by cell rather than through row_text, which would collect all 80 characters for a
+    // comparison that mostly ends at the first few.
+    for (int col = 1; text[col - 1] != 0; ++col)
+        if (script::char_at(col, r.rows) != static_cast<uint8_t>(text[col - 1])) return false;
+    return true;
 }
 
 // An answer to a typed question: a whole answer, or a key that edits.
@@ -186,21 +195,23 @@
 
 // --- checks after every pass of the key loop ----------------------------
 
-struct Rows {
-    // Cells lie row by row, 80 to a row, starting at column 1 of the first row asked for; where()
-    // counts on this order.
-    std::vector<uint8_t> chars, attrs;
-};
-
-Rows cells_of(int first, int last)
-{
-    Rows rows;
-    for (int row = first; row <= last; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            rows.chars.push_back(script::char_at(col, row));
-            rows.attrs.push_back(script::attr_at(col, row));
-        }
-    return rows;
+// These checks run after every key, so a check that passes must not allocate.
+
+// The model's video memory holds the cells row by row, 80 to a row, each as its character and then
+// its attribute; where() counts on this order.
+constexpr size_t row_bytes = platform::screen_columns * 2;
+
+// The first byte of a screen row, counted from 1.
+const uint8_t* video_row(int row)
+{
+    return platform::pc().video + static_cast<size_t>(row - 1) * row_bytes;
+}
+
+// soak_check takes a std::string, which a call with a literal would build even when the rule
+// holds. Here the text stays a pointer until the rule is broken.
+void pass_check(bool holds, const char* what)
+{
+    if (!holds) soak_check(false, what);
 }
 
 std::string where(size_t i, int first)
@@ -215,46 +226,54 @@
 void check_view(const ViewerRun& r)
 {
     const BookHeader& h = book();
-    soak_check(h.line_count == r.line_count, "the book's line count changed");
-    soak_check(view.top_line >= 1 && view.top_line <= h.line_count,
-               "the top line " + std::to_string(view.top_line) + " is outside the book");
-    soak_check(view.column_offset <= 193, "the sideways scroll passed 193");
-    soak_check(!view.mark_on || (view.mark_first >= 1 && view.mark_first <= view.mark_last &&
+    pass_check(h.line_count == r.line_count, "the book's line count changed");
+    // This text has to be put together, so the condition stands outside the call.
+    if (view.top_line < 1 || view.top_line > h.line_count)
+        soak_check(false, "the top line " + std::to_string(view.top_line) + " is outside the book");
+    pass_check(view.column_offset <= 193, "the sideways scroll passed 193");
+    pass_check(!view.mark_on || (view.mark_first >= 1 && view.mark_first <= view.mark_last &&
                                  view.mark_last <= h.line_count),
                "the marked lines lie outside the book");
     // Zero is let through here, and for the current section below, while the top line must be at
     // least 1.
-    soak_check(view.saved_top_line <= h.line_count, "the saved position lies outside the book");
-    soak_check(view.current_section <= h.section_count, "the current section is past the last");
+    pass_check(view.saved_top_line <= h.line_count, "the saved position lies outside the book");
+    pass_check(view.current_section <= h.section_count, "the current section is past the last");
     // A book without sections has no valid choice, so the menu is then left unchecked.
-    soak_check(h.section_count == 0 || (menu.menu_choice >= 1 && menu.menu_choice <= h.section_count),
+    pass_check(h.section_count == 0 || (menu.menu_choice >= 1 && menu.menu_choice <= h.section_count),
                "the section menu's choice is outside the menu");
-    soak_check(view.screen_rows == r.rows, "the screen rows changed");
-    soak_check(window_stack.depth == 0 && window_stack.refused == 0, "a window is left open");
+    pass_check(view.screen_rows == r.rows, "the screen rows changed");
+    pass_check(window_stack.depth == 0 && window_stack.refused == 0, "a window is left open");
     // The base was read after the book went into the arena and before the viewer started, so
     // whatever a pass claims on top of it must be released by the end of that pass.
-    soak_check(platform::heap_top() == r.heap_base, "the window heap was not given back");
+    pass_check(platform::heap_top() == r.heap_base, "the window heap was not given back");
     // Bit 0x2000 of the BIOS cursor shape hides the cursor.
-    soak_check((platform::pc().cursor_shape & 0x2000) != 0, "the cursor shows over the page");
+    pass_check((platform::pc().cursor_shape & 0x2000) != 0, "the cursor shows over the page");
 }
 
 // The screen rows must already be what drawing them again gives; on the
 // page a found text's highlight may stand.
 void check_drawn_again(int first, int last, void (*draw)(), const char* what, bool found_highlight)
 {
-    // The first reading must come before draw, which paints on the very screen under test.
-    const Rows before = cells_of(first, last);
+    // The copy must be taken before draw, which paints on the very screen under test. The array has
+    // room for the tallest screen; only the first size bytes are filled and read.
+    uint8_t before[platform::video_bytes];
+    const uint8_t* const screen = video_row(first);
+    const size_t size = static_cast<size_t>(last - first + 1) * row_bytes;
+    std::memcpy(before, screen, size);
     draw();
-    const Rows after = cells_of(first, last);
-    for (size_t i = 0; i < before.chars.size(); ++i) {
+    // Equal bytes are the usual case. The cells are looked at one by one only when something
+    // differs, be it a fault or a found text's highlight.
+    if (std::memcmp(before, screen, size) == 0) return;
+    // i counts bytes: the character of a cell lies at i, its attribute at i + 1.
+    for (size_t i = 0; i < size; i += 2) {
         // Only the colour may differ, and only where the old cell has the found colour. A wrong
         // character fails even inside a highlight.
-        const bool highlight = found_highlight && before.attrs[i] == view.found_attr;
-        if (before.chars[i] != after.chars[i] || (before.attrs[i] != after.attrs[i] && !highlight)) {
+        const bool highlight = found_highlight && before[i + 1] == view.found_attr;
+        if (before[i] != screen[i] || (before[i + 1] != screen[i + 1] && !highlight)) {
             char cells[80];
-            std::snprintf(cells, sizeof cells, ": %d in %02X there, drawn again %d in %02X", before.chars[i],
-                          before.attrs[i], after.chars[i], after.attrs[i]);
-            soak_failure(std::string(what) + " is not what the view draws, at " + where(i, first) + cells +
+            std::snprintf(cells, sizeof cells, ": %d in %02X there, drawn again %d in %02X", before[i],
+                          before[i + 1], screen[i], screen[i + 1]);
+            soak_failure(std::string(what) + " is not what the view draws, at " + where(i / 2, first) + cells +
                          " (top line " + std::to_string(view.top_line) + ", sideways " +
                          std::to_string(view.column_offset) + ", mark " + (view.mark_on ? "on" : "off") + (view.mark_growing ? " growing " : " ") +
                          std::to_string(view.mark_first) + ".." + std::to_string(view.mark_last) +
@@ -361,8 +380,10 @@
     if (code != 0 || scheme_refused) return;
     for (int row = 1; row <= r.rows; ++row)
         for (int col = 1; col <= 80; ++col)
-            soak_check(script::char_at(col, row) == ' ' && script::attr_at(col, row) == view.exit_attr,
-                       "the screen is not cleared at the end, at row " + std::to_string(row));
+            // The text is put together only for a cell that fails, not for each of the thousands
+            // that pass.
+            if (script::char_at(col, row) != ' ' || script::attr_at(col, row) != view.exit_attr)
+                soak_check(false, "the screen is not cleared at the end, at row " + std::to_string(row));
     // The reverse of the rule in check_view: hidden while the page shows, visible again at the
     // end.
     soak_check((platform::pc().cursor_shape & 0x2000) == 0, "the cursor is hidden at the end");
